The round-trip check in GUIControlDefinition compares only the two written texts. If the writer leaves a setting such as a timer's period out, both texts lack it and the test still passes. The reloaded controls should be shown to have the flags and numbers of the first window's controls.

The test writes the window's definition, loads that text into a second window named again, and expects Written(again) to equal written. This catches a definition that fails to load or that changes on its second pass. It does not catch a keyword that the writer never emits, because the second window is loaded from a text that already lacks the keyword and so its own text lacks it too. Nothing at this point compares the controls of the two windows themselves.

Take a timer whose definition gives it a period of 250 ms, and suppose the writer forgets the period. The second timer then gets the default of 1000, neither text mentions a period, and the present expectation holds. With the settings compared, the first window yields {250} and the second {1000}, so the test fails and names the control. A check box that loses its checked state would likewise give {1} against {0}.

I collect each control's settings into a std::vector<int>, chosen by its class name, and compare the vectors child by child. A comparison of written against the fixture would be the obvious alternative, but it would tie the test to the fixture's layout, which the writer need not reproduce. Separate expectations with fixed child positions would also work, yet they would have to be revised whenever a block moves in the fixture. The helper covers the button's flat flag and repeat delays, the check box's state, the timer's period, the progress bar's two maximum sizes and its draw-nothing flag, and the same flag of the stacked bar. The radio group and the tab sheet have no property keywords of their own, so they give an empty vector.

GetChild returns null outside the child range, so the child counts have to match before the loop starts, and a mismatch ends the test there. The comparison takes its expected values from the first window instead of repeating fixture numbers. Its limit is that a dropped keyword shows only where the fixture sets something other than the default. The percentage stays out of the comparison, because it is run-time state and not part of the definition.

@@ -20,8 +20,31 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers and flags that the property keywords of a control's own class set, in a fixed order
+// for each class. The radio group and the tab sheet have no such keywords: empty.
+std::vector<int> OwnSettings(CGUIHierarchyObject* object)
+{
+    const std::string className = object->GetClassName();
+    if (className == "CGUIButton") {
+        auto* button = static_cast<CGUIButton*>(object);
+        return {button->IsFlat(), int(button->GetFirstRepeatDelay()), int(button->GetNextRepeatDelay())};
+    }
+    if (className == "CGUICheckBox")
+        return {static_cast<CGUICheckBox*>(object)->IsChecked()};
+    if (className == "CGUITimerComponent")
+        return {static_cast<CGUITimerComponent*>(object)->GetPeriod()};
+    if (className == "CGUIProgressBar") {
+        auto* bar = static_cast<CGUIProgressBar*>(object);
+        return {bar->GetMaxSize0(), bar->GetMaxSize1(), bar->GetDrawNothingWhenZero()};
+    }
+    if (className == "CGUIStackedBar")
+        return {static_cast<CGUIStackedBar*>(object)->GetDrawNothingWhenZero()};
+    return {};
+}
 
 }
 
@@ -70,6 +93,11 @@
     ControlTestWindow again(&desktop);
     ASSERT_EQ(again.LoadDefinitionFromString(written.c_str()), 0) << written;
     EXPECT_EQ(Written(again), written);
+    // A setting that the writer leaves out is missing from both texts, so the controls themselves
+    // are compared as well.
+    ASSERT_EQ(again.GetChildCount(), window.GetChildCount());
+    for (int i = 0; i < window.GetChildCount(); ++i)
+        EXPECT_EQ(OwnSettings(again.GetChild(i)), OwnSettings(window.GetChild(i))) << children[i].name;
 
     // Every control clones to its own class with its children.
     for (int i = 0; i < window.GetChildCount(); ++i) {
